When a merge meets a mask or background whose picture cannot be read, Ignore settles it only for the image at hand. The next image with the same mask or background brings up the same question, so a mask shared by a whole class must be dismissed once per image. An ignored mask or background should stay ignored for the rest of the image copy, and Shift held at Ignore should cover later unreadable masks as it does image files. Also, after Shift+Ignore on an image file, only missing or unreadable files may be skipped; other errors must still end the copy.

The run of the image copy has a memory for exactly one kind of answer. ImageCopy holds m_ignoreAll, and finalPicture sets it when Shift is down while the user chooses Ignore. Masks and backgrounds are handled by the free functions copyMask and copyBackground, which receive only the two documents, the ids and the MergeData. They have nowhere to note that the user has already said no.

The consequence is easy to follow in copyMask. It looks the mask up in data.masks, and if there is no entry it reads the picture and asks on failure. On Ignore it breaks out of the loop without making an entry, and its own comment says that the next image with the same mask asks again. copyBackground behaves in the same way: the entry in data.backgrounds is made only when GetBackgroundPicture returns a picture, so a background that was given up is read, and probably asked about, once more for the next image.

Take three images that share one mask whose picture cannot be read. Today the first image raises the question and the user chooses Ignore, then the second raises it again, and so does the third, which makes three identical dialogs. With the answer remembered, the first image asks once. The other two try the read, get no picture, find the mask ignored and are copied without a mask and without a dialog.

There is a second fault in finalPicture, in the same handling of answers. The test of m_ignoreAll comes before the test of the result code. Once the user has pressed Shift+Ignore, every CMyException from GetImageFinalPicture therefore counts as a skip. Suppose the first image fails with kImageFileNotFound and is ignored with Shift, and the second fails with E_FAIL. Today the second image silently disappears from the merge. It should end the copy, exactly as it does when no ignore-all is in force, because the choice was about files that are missing or cannot be opened.

I put the memory into a small class, MissingFiles, with a set of ignored ids and an ignore-all flag. Its retry method asks through askRetry, notes an Ignore and reads the Shift key right afterwards, and isIgnored answers whether a question is still due. ImageCopy owns one such object for images, one for masks and one for backgrounds. All three live exactly as long as the run, which is the lifetime m_ignoreAll already has.

Three objects rather than one is deliberate. Ignoring a mask costs the copy its mask, while ignoring an image file costs the whole image. If Shift at a mask question also silenced image questions, images would be left out although the user never agreed to that. With separate objects, Shift covers later files of the same sort, so the present meaning of Shift at an image file is kept.

An obvious shortcut would be to write an empty entry into data.masks and data.backgrounds on Ignore. The lookup would then find an entry, translate it to an empty id and set nothing. I decided against it for two reasons. MergeData outlives the image copy and the order merge uses the same backgrounds map, so an answer given about images would decide what happens to order backgrounds later. An empty entry would also stop the mask from being read again through another image.

That second point matters because a mask picture is read through the image that uses it, with GetImageMaskPicture(id, 1). It is possible that one image fails and another with the same mask succeeds. For an ignored mask I therefore keep the read attempt and suppress only the question. If a later image supplies the picture, the mask is added and mapped, and images after that one use it.

Backgrounds cannot work quite like that. GetBackgroundPicture takes the callback and asks by itself, so another attempt could bring the dialog back. It is also keyed by the background alone, so another image gives no new chance of success. For an ignored background I skip the call altogether. For the same reason I leave Shift out of the background case, because an ignore-all there would skip backgrounds that could be read without trouble.

For these answers to reach the code that needs them, copyBackground and copyMask become members of ImageCopy. The body of CopyImageAttributes moves there too, as copyAttributes, and copyKind calls it directly. Passing two more reference parameters through the free functions would also work, but the class already holds both documents and the merge data, and as members the functions lose parameters instead of gaining them.

CopyImageAttributes keeps its signature and its early return for an image that maps to nothing. It builds an ImageCopy of its own and calls copyAttributes, so one outside call starts with no remembered answers and asks as it does today. The order of the steps stays: details, extras, folder, folder image, background, mask. CopyImagesOfKind also builds a fresh object, so earlier answers do not reach it, and its comment should now speak of all answers and not just of the ignore-all.

Abort needs no special treatment. askRetry raises CMyException E_ABORT before retry can note anything, so the exception leaves the copy as before. Retry notes nothing either, and the loop simply reads again. In finalPicture the order becomes: rethrow when the result is neither kImageFileNotFound nor kImageFileUnreadable, then look at isIgnored, and only then ask. The message text, including the call to GetImageFile, is still built only when a question is really going to be shown.

In copyKind the entry in m_data.images is currently made before the attributes because CopyImageAttributes finds the copy through it. That reason disappears once copyAttributes receives the copy's id directly. I still keep the entry first, since an attribute that throws would otherwise leave an inserted image that the map does not know. The comment has to give this reason instead of the old one.

A test should copy two images that share an unreadable mask, answer Ignore and expect one question and two copies without a mask. The same pair with a background should also give one question. With two different unreadable masks, Shift at the first Ignore should leave one question, while an image file that is missing afterwards must still be asked about. Finally, after Shift+Ignore on a missing image file, a second missing file should be skipped silently, and a failure with another result code should leave CopyImagesFrom as an exception.

@@ -15,6 +15,8 @@
 #include "platform/ui/strings.h"
 #include "platform/ui/window/winapp.h"
 
+#include <set>
+
 namespace {
 
 constexpr UINT IDS_CANNOT_OPEN_IMAGE_FILE = 913;
@@ -74,6 +76,34 @@
     return retry;
 }
 
+// The user's answers about missing files of one sort (images, masks or backgrounds) during one run
+// of the image copy, so that what was ignored once is not asked about again.
+class MissingFiles {
+public:
+    // True when no question is due any more: the user ignored this one before, or ignored all.
+    bool isIgnored(const CString &id) const { return m_ignoreAll || m_ignored.count(id) != 0; }
+
+    // Asks about the file of `id`: true to try again, false when the user ignores it, which is
+    // remembered. Abort leaves by askRetry's exception and is not remembered.
+    bool retry(const CString &id, const CString &message)
+    {
+        if (askRetry(message))
+            return true;
+        // Holding Shift while choosing Ignore turns it into ignore-all, as a negative key state
+        // means the key is down.
+        m_ignoreAll = ui::GetKeyState(VK_SHIFT) < 0;
+        ignore(id);
+        return false;
+    }
+
+    // Remembers an ignore that was answered elsewhere.
+    void ignore(const CString &id) { m_ignored.insert(id); }
+
+private:
+    std::set<CString> m_ignored;
+    bool m_ignoreAll = false;
+};
+
 // Lets windows repaint and answer between images.
 void pumpWindows()
 {
@@ -82,62 +112,9 @@
         app->RunIdleUntilDone();
 }
 
-// The source image's background, added to the target once per source background.
-void copyBackground(CTheDocument &target, CTheDocument &source, const CString &id, const CString &copy, MergeData &data)
-{
-    // A background that is switched off counts as none, so the copy gets neither the background
-    // nor the switch.
-    const CString background = source.IsImageBackgroundOn(id) ? source.GetImageBackground(id) : CString();
-    if (background.IsEmpty())
-        return;
-    CString key = TranslatedId(data.backgrounds, background);
-    // The map entry is made only after the picture was added. A background whose picture could not
-    // be read is therefore tried again for the next image that uses it.
-    if (!data.backgrounds.count(background)) {
-        OnErrorAbortRetryIgnore ask;
-        if (const IBitmapPtr picture = source.GetBackgroundPicture(background, ask)) {
-            key = target.AddBackground(picture.get(), source.GetBackgroundCode(background),
-                                       source.GetBackgroundKey(background));
-            data.backgrounds[background] = key;
-        }
-    }
-    if (!key.IsEmpty()) {
-        target.SetImageBackground(copy, key);
-        target.SetImageBackgroundOn(copy, true);
-    }
-}
-
-// The source image's mask, added to the target once per source mask.
-void copyMask(CTheDocument &to, CTheDocument &from, const CString &id, const CString &copy, MergeData &data)
-{
-    const CString mask = from.IsImageMaskOn(id) ? from.GetImageMask(id) : CString();
-    if (mask.IsEmpty())
-        return;
-    CString added = TranslatedId(data.masks, mask);
-    // Repeats until the picture is read or the user ignores the failure; Abort leaves by
-    // exception. An ignored mask gets no map entry, so the next image with the same mask asks
-    // again.
-    if (!data.masks.count(mask))
-        for (;;) {
-            const CString code = from.GetMaskCode(mask);
-            // The mask picture is read through the image that uses it, while the map is keyed by
-            // the mask, so the first image to succeed supplies the picture for the later ones.
-            if (const IBitmapPtr picture = from.GetImageMaskPicture(id, 1)) {
-                added = to.AddMask(picture.get(), code);
-                data.masks[mask] = added;
-                break;
-            }
-            if (!askRetry(withText(IDS_CANNOT_ACCESS_MASK_FILE, code)))
-                break;
-        }
-    if (!added.IsEmpty()) {
-        to.SetImageMask(copy, added);
-        to.SetImageMaskOn(copy, true);
-    }
-}
-
 // One run of the image copy from a source document into a target document: the facts of the two
-// stores, the target number of the next individual image, and the user's ignore-all choice.
+// stores, the target number of the next individual image, and the user's answers about missing
+// files.
 class ImageCopy {
 public:
     // The flags derived from m_sameKind rely on it being declared before them, because members are
@@ -182,10 +159,10 @@
             const CString copy = copyImage(kind, id);
             if (copy.IsEmpty())
                 continue; // the user skipped the image
-            // Recorded before the attributes are copied, because CopyImageAttributes finds the
-            // copy through this map and does nothing without an entry.
+            // Recorded at once, so the map names the new image even if copying one of its
+            // attributes throws.
             m_data.images[id] = copy;
-            CopyImageAttributes(m_target, m_source, id, m_data);
+            copyAttributes(id, copy);
             // Group images have no entry in the match table handled here, so the number is not
             // used for them.
             if (kind == kIndividualImages)
@@ -195,6 +172,26 @@
             // copied, skipped, copied gives 5 and 6.
             ++number;
         }
+    }
+
+    // Copies the details, extras, folder links, background and mask of the source image `id` to
+    // the target image `copy`. A folder link that has no translation is left out.
+    void copyAttributes(const CString &id, const CString &copy)
+    {
+        m_target.SetImageDetails(copy, m_source.GetImageDetails(id));
+        m_target.SetImageExtras(copy, m_source.GetImageOwnDetails(id));
+        const CString folder = TranslatedId(m_data.folders, m_source.GetImageFolder(id));
+        if (!folder.IsEmpty())
+            m_target.SetImageFolder(copy, folder);
+        // Separate from the folder the image lies in: here the image is the picture shown for a
+        // folder, and the target folder is pointed at the copy.
+        if (m_source.IsImageForFolder(id)) {
+            const CString shown = TranslatedId(m_data.folders, m_source.GetFolderOfFolderImage(id));
+            if (!shown.IsEmpty())
+                m_target.SetFolderImage(shown, copy);
+        }
+        copyBackground(id, copy);
+        copyMask(id, copy);
     }
 
 private:
@@ -316,22 +313,16 @@
             try {
                 return m_source.GetImageFinalPicture(id);
             } catch (const CMyException &e) {
-                // After an ignore-all, a failing image is skipped without a question.
-                if (m_ignoreAll) {
-                    skipped = true;
-                    return nullptr;
-                }
                 // Only a missing or unreadable file is worth asking about; another error ends the
-                // copy.
+                // copy, also after an ignore-all.
                 if (e.GetResult() != kImageFileNotFound && e.GetResult() != kImageFileUnreadable)
                     throw;
                 const UINT message =
                     e.GetResult() == kImageFileNotFound ? IDS_CANNOT_FIND_IMAGE_FILE : IDS_CANNOT_OPEN_IMAGE_FILE;
-                if (askRetry(withText(message, m_source.GetImageFile(id))))
+                // After an ignore-all, such an image is skipped without a question.
+                if (!m_missingImages.isIgnored(id) &&
+                    m_missingImages.retry(id, withText(message, m_source.GetImageFile(id))))
                     continue;
-                // Holding Shift while choosing Ignore turns it into ignore-all, as a negative key
-                // state means the key is down. The choice lasts as long as this ImageCopy object.
-                m_ignoreAll = ui::GetKeyState(VK_SHIFT) < 0;
                 skipped = true;
                 return nullptr;
             }
@@ -426,6 +417,69 @@
         }
     }
 
+    // The source image's background, added to the target once per source background.
+    void copyBackground(const CString &id, const CString &copy)
+    {
+        // A background that is switched off counts as none, so the copy gets neither the
+        // background nor the switch.
+        const CString background = m_source.IsImageBackgroundOn(id) ? m_source.GetImageBackground(id) : CString();
+        if (background.IsEmpty())
+            return;
+        CString key = TranslatedId(m_data.backgrounds, background);
+        // The map entry is made only after the picture was added. A background that was given up is
+        // not read again in this run, because GetBackgroundPicture would ask about it again.
+        if (!m_data.backgrounds.count(background) && !m_missingBackgrounds.isIgnored(background)) {
+            OnErrorAbortRetryIgnore ask;
+            if (const IBitmapPtr picture = m_source.GetBackgroundPicture(background, ask)) {
+                key = m_target.AddBackground(picture.get(), m_source.GetBackgroundCode(background),
+                                             m_source.GetBackgroundKey(background));
+                m_data.backgrounds[background] = key;
+            } else {
+                m_missingBackgrounds.ignore(background);
+            }
+        }
+        if (!key.IsEmpty()) {
+            m_target.SetImageBackground(copy, key);
+            m_target.SetImageBackgroundOn(copy, true);
+        }
+    }
+
+    // The source image's mask, added to the target once per source mask.
+    void copyMask(const CString &id, const CString &copy)
+    {
+        const CString mask = m_source.IsImageMaskOn(id) ? m_source.GetImageMask(id) : CString();
+        if (mask.IsEmpty())
+            return;
+        CString added = TranslatedId(m_data.masks, mask);
+        // An ignored mask gets no map entry, so a later image may still supply its picture.
+        if (!m_data.masks.count(mask)) {
+            const CString code = m_source.GetMaskCode(mask);
+            if (const IBitmapPtr picture = maskPicture(id, mask, code)) {
+                added = m_target.AddMask(picture.get(), code);
+                m_data.masks[mask] = added;
+            }
+        }
+        if (!added.IsEmpty()) {
+            m_target.SetImageMask(copy, added);
+            m_target.SetImageMaskOn(copy, true);
+        }
+    }
+
+    // The picture of the image's mask; null when it cannot be read and the user ignores that, now
+    // or earlier in the run. Abort leaves by exception.
+    IBitmapPtr maskPicture(const CString &id, const CString &mask, const CString &code)
+    {
+        for (;;) {
+            // The mask picture is read through the image that uses it, so it is tried for each
+            // image, even when the mask was ignored for another one; only the question is spared.
+            if (const IBitmapPtr picture = m_source.GetImageMaskPicture(id, 1))
+                return picture;
+            if (m_missingMasks.isIgnored(mask) ||
+                !m_missingMasks.retry(mask, withText(IDS_CANNOT_ACCESS_MASK_FILE, code)))
+                return nullptr;
+        }
+    }
+
     // Each correction that differs from the default.
     void copyCorrections(const CString &id, const CString &copy)
     {
@@ -466,9 +520,12 @@
     const bool m_bothDatabase;
     const bool m_bothJobFile;
     const bool m_databaseFromJobFile;
-    // Shared by the kinds copied through one object, so a choice made among individual images also
-    // holds for the group images after them.
-    bool m_ignoreAll = false;
+    // Shared by the kinds copied through one object, so an answer given among individual images
+    // also holds for the group images after them. Kept apart by sort of file: ignoring all masks
+    // must not leave out images, which an ignored image file does.
+    MissingFiles m_missingImages;
+    MissingFiles m_missingMasks;
+    MissingFiles m_missingBackgrounds;
 };
 
 // The colour profile's bytes, appended piece by piece to one growing array.
@@ -515,8 +572,8 @@
 
 void CopyImagesFrom(CTheDocument &document, CTheDocument &source, MergeData &data)
 {
-    // One object serves both kinds, so the ignore-all choice carries over; the view sets come
-    // first for the crops.
+    // One object serves both kinds, so the answers about missing files carry over; the view sets
+    // come first for the crops.
     ImageCopy copy(document, source, data);
     copy.copyViewSets();
     copy.copyKind(kIndividualImages);
@@ -547,8 +604,8 @@
     end(1);
 }
 
-// Uses a fresh ImageCopy, so an earlier ignore-all does not apply. It adds no view sets and raises
-// no bracket events itself; view crops depend on the translations already in `data`.
+// Uses a fresh ImageCopy, so earlier answers about missing files do not apply. It adds no view sets
+// and raises no bracket events itself; view crops depend on the translations already in `data`.
 void CopyImagesOfKind(CTheDocument &document, CTheDocument &source, MergeData &data, int kind)
 {
     ImageCopy(document, source, data).copyKind(kind);
@@ -561,22 +618,8 @@
     const CString copy = TranslatedId(data.images, sourceImageId);
     if (copy.IsEmpty())
         return;
-    CTheDocument &to = document;
-    to.SetImageDetails(copy, source.GetImageDetails(sourceImageId));
-    to.SetImageExtras(copy, source.GetImageOwnDetails(sourceImageId));
-    const CString folder = TranslatedId(data.folders, source.GetImageFolder(sourceImageId));
-    if (!folder.IsEmpty())
-        to.SetImageFolder(copy, folder);
-    // Separate from the folder the image lies in: here the image is the picture shown for a
-    // folder, and the target folder is pointed at the copy.
-    if (source.IsImageForFolder(sourceImageId)) {
-        const CString shown = TranslatedId(data.folders, source.GetFolderOfFolderImage(sourceImageId));
-        if (!shown.IsEmpty())
-            to.SetFolderImage(shown, copy);
-    }
-
-    copyBackground(document, source, sourceImageId, copy, data);
-    copyMask(to, source, sourceImageId, copy, data);
+    // A run of its own, so a missing background or mask is asked about whatever was answered before.
+    ImageCopy(document, source, data).copyAttributes(sourceImageId, copy);
 }
 
 void _CopyColorProfiles(CTheDocument &document, CTheDocument &source)
